Someone running footprint_driver has to read the sources to learn what its options mean. The usage text only lists option names, without meanings, accepted ranges or defaults, and the comment at the top of the file lists fewer options for measure than the usage does. Asking for `--help` as the first argument counts as a mistake: usage on standard error, status 2. Please make `--help` work, alone or after a command, explaining the options on standard output with status 0. The usage should mention it, and the top comment should list the same options.

The driver takes a good number of options, and the only thing it says about them at run time, apart from the messages that turn down a bad argument, is the usage string in `main`. That string is a synopsis. It gives names and placeholders such as `[--step-ms MS]` and `[--clicks-per-second N]`, but not what a value controls, which values are accepted, or what happens when the option is left out. For `--press-latency` and `--moving-only`, the names alone do not tell a newcomer enough.

The comment at the top of the file does not fill the gap. Its synopsis for `measure` leaves out `--speed`, `--step-ms`, `--clicks-per-second` and `--press-latency`, all of which the usage string in `main` has. So there are two synopses that disagree, and neither explains the options.

The natural way to ask is `--help`, and today it is not answered. With `footprint_driver --help`, `argc` is 2, so the first check passes. Then `command` is `"--help"`, which is neither `"measure"` nor `"demo"`, so the usage goes to standard error and the status is 2. With `footprint_driver measure --help`, the command is accepted, but the option loop has no branch for `--help`. It is probably turned down there as an unknown argument, which is the same answer a typing error gets.

I want both forms to print the usage followed by an explanation of each option, on standard output, with status 0. Help that was asked for is a result, so it should be possible to page it or search it without redirecting standard error. The two cases that really are mistakes, no command and an unknown command, keep printing the usage to standard error and returning 2.

The usage string is a local in `main`, and the help needs it too, so it moves to file scope as `kUsage`. It becomes a plain character array, because nothing needs a `std::string` when `std::fputs` is the only consumer. Its two existing entries keep their words, and a third line, `footprint_driver --help`, follows them. That line also shows up in the two error cases, which is useful, because that is when someone needs to know that help exists.

The explanation is printed by a new function, `printHelp`. I group the options the way the synopsis does: those both commands list, those only `measure` lists, and `--out`, which only `demo` lists. I considered printing a different text for `measure --help` and `demo --help`, but the whole text fits on one screen, and one text is simpler to keep right than two selected by command.

Defaults are the part of a help text that goes stale most easily, so I do not want to type them in again. `Options` already carries them as member initialisers: 1920 by 1080 for the size, 10 for the seconds and 1 for the step. `printHelp` therefore builds a default `Options` and formats its members. The numbers go through `%g`, so 10.0 is shown as 10 and a future default such as 2.5 would still read well.

The speed is the exception. Its member initialiser is 0, which means that the command chooses, and the choice is made in `main`: 1500 for `measure` and 4000 for `demo`. Printing the member would tell the reader that the default is 0, which is wrong. I give the two speeds names, `kMeasureSpeed` and `kDemoSpeed`, and use them both in `main` and in the help. The remark about the brisk flick moves along with the constants, since it explains why the demo's value is the larger one. The speeds themselves do not change.

The ranges are different, because the help repeats them as text. Driving the parser and the help from one table of options would avoid this, but the options are of different kinds: flags, strings, a size in two parts and bounded numbers. Such a table would need a description of each kind and would rewrite a parser that is easy to follow as a chain of branches. I accept the repetition and put a comment above `parseOptions` saying that its ranges are repeated in `printHelp`. The limits in the help still have to be checked once against each comparison in the parser. For the size, `parseSize` asks for at least 64 and at most 32768 on each side, and that is what the help says.

Where `--help` is recognised after a command matters. Scanning all arguments in `main` beforehand would be wrong, because everything after `--` belongs to wispel. With `measure --wispel ./wispel -- --help`, the user wants wispel to receive `--help`. In the loop, the `--` branch copies the rest into `wispelArgs` and breaks, so a branch for `--help` beside it never sees those arguments. The same position handles option values correctly: an argument taken as the value of the option before it is not examined as an option.

The branch prints and then calls `std::exit(0)` instead of passing a flag back. A flag would need a new member in `Options`, which describes a run, or a second result from the parser. Leaving at once also means that `measure --help` works without `--wispel`, which is probably demanded only after the loop. No child has been started at that point, because the run functions are called after the options are parsed, so there is nothing to stop. One consequence is that arguments are still judged in order, so a bad value before `--help` is reported first. I think that is acceptable.

In `main`, the check for a first argument of `--help` goes before the test for the two command names and returns 0 directly. Arguments after it are not read. Any other first argument takes the same path as before, so a misspelt command still ends with status 2.

A test should run `--help`, `measure --help` and `demo --help`, and expect status 0, empty standard error and the same text on standard output from all three, with defaults of 1920x1080 for the size and 1500 and 4000 for the speeds. It should also check that no arguments and an unknown command still give status 2 with the usage on standard error and nothing on standard output. The last case worth pinning is `--help` after `--`, which must reach the program being run and must not print the driver's own help. None of the help cases needs a display, so they are cheap to run.

@@ -1,15 +1,19 @@
 // Drives a real wispel on a private Xvfb and measures what it costs, or takes a demo picture.
 //
-//   footprint_driver measure --wispel PATH [--size WxH] [--seconds S] [--check] [--no-baseline]
-//                            [--compositor] [--moving-only] [-- OPTIONS...]
+//   footprint_driver measure --wispel PATH [--size WxH] [--seconds S] [--speed PX_PER_S]
+//                            [--step-ms MS] [--check] [--no-baseline] [--compositor]
+//                            [--clicks-per-second N] [--press-latency] [--moving-only]
+//                            [-- OPTIONS...]
 //   footprint_driver demo --wispel PATH --out FILE.png [--size WxH] [--speed PX_PER_S]
 //                         [--compositor] [-- OPTIONS...]
+//   footprint_driver --help
 //
 // `measure` prints one line of name=value figures for one run (the shell driver takes the
 // median of several); with `--moving-only` the program may be any that follows the pointer,
 // such as the reference dot, and only the server alone and the program while the pointer
 // moves are measured. `demo` writes a PNG of the trail taken while the pointer moves. With
-// `--compositor` either runs picom on the private server before wispel.
+// `--compositor` either runs picom on the private server before wispel. `--help`, alone or
+// after a command, prints what the options mean, with their ranges and defaults.
 // Every process started here dies with the driver: children get PR_SET_PDEATHSIG, and
 // SIGINT, SIGTERM and SIGHUP kill them before the driver exits.
 //
@@ -31,6 +35,51 @@
 
 namespace {
 
+// The pointer's speed in px/s when --speed is not given. The demo moves like a brisk flick, so
+// that the picture shows a long trail.
+constexpr double kMeasureSpeed = 1500.0;
+constexpr double kDemoSpeed = 4000.0;
+
+const char kUsage[] =
+    "usage: footprint_driver measure --wispel PATH [--size WxH] [--seconds S] "
+    "[--speed PX_PER_S] [--step-ms MS] [--check] [--no-baseline] [--compositor] "
+    "[--clicks-per-second N] [--press-latency] [--moving-only] [-- "
+    "WISPEL_OPTIONS...]\n"
+    "       footprint_driver demo --wispel PATH --out FILE.png [--size WxH] "
+    "[--speed PX_PER_S] [--compositor] [-- WISPEL_OPTIONS...]\n"
+    "       footprint_driver --help\n";
+
+// Prints the usage and what each option means on standard output, defaults in parentheses.
+void printHelp() {
+    const Options defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Both commands:\n"
+        "  --wispel PATH          the executable to run (required)\n"
+        "  --size WxH             size of the private screen, each side 64 to 32768 (%dx%d)\n"
+        "  --speed PX_PER_S       speed of the pointer, 10 to 100000 (measure %g, demo %g)\n"
+        "  --compositor           run picom on the private server before wispel\n"
+        "  --help                 print this text and exit\n"
+        "  -- WISPEL_OPTIONS...   pass everything after -- to wispel\n",
+        defaults.width, defaults.height, kMeasureSpeed, kDemoSpeed);
+    std::printf(
+        "\n"
+        "measure:\n"
+        "  --seconds S            length of each measured phase, 0.2 to 600 (%g)\n"
+        "  --step-ms MS           time between two motion events, 1 to 100 (%g)\n"
+        "  --check                fail unless the figures show a working trail\n"
+        "  --no-baseline          do not measure the server without wispel first\n"
+        "  --clicks-per-second N  clicks of button 1 while the pointer moves, 0 to 100 (%g)\n"
+        "  --press-latency        take the latency of a press at rest, not of a motion\n"
+        "  --moving-only          measure only the server alone and the program while the\n"
+        "                         pointer moves; any program that follows the pointer will do\n"
+        "\n"
+        "demo:\n"
+        "  --out FILE.png         the picture to write\n",
+        defaults.seconds, defaults.stepMs, defaults.clicksPerSecond);
+}
+
 bool parseSize(const std::string& text, int* w, int* h) {
     char x = 0;
     std::istringstream in(text);
@@ -38,6 +87,8 @@
            *h <= 32768;
 }
 
+// Reads the options that follow the command; --help among them prints the help and exits.
+// The ranges checked here are repeated in printHelp.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 2; i < argc; ++i) {
@@ -46,6 +97,9 @@
         if (a == "--") {
             o.wispelArgs.assign(argv + i + 1, argv + argc);
             break;
+        } else if (a == "--help") {
+            printHelp();
+            std::exit(0);
         } else if (a == "--wispel") {
             o.wispel = value();
         } else if (a == "--size") {
@@ -98,26 +152,22 @@
 
 int main(int argc, char** argv) {
     childStopAllOnSignals();
-    const std::string usage =
-        "usage: footprint_driver measure --wispel PATH [--size WxH] [--seconds S] "
-        "[--speed PX_PER_S] [--step-ms MS] [--check] [--no-baseline] [--compositor] "
-        "[--clicks-per-second N] [--press-latency] [--moving-only] [-- "
-        "WISPEL_OPTIONS...]\n"
-        "       footprint_driver demo --wispel PATH --out FILE.png [--size WxH] "
-        "[--speed PX_PER_S] [--compositor] [-- WISPEL_OPTIONS...]\n";
     if (argc < 2) {
-        std::fputs(usage.c_str(), stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string command = argv[1];
+    if (command == "--help") {
+        printHelp();
+        return 0;
+    }
     if (command != "measure" && command != "demo") {
-        std::fputs(usage.c_str(), stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Options o = parseOptions(argc, argv);
     if (o.speed == 0) {
-        // The demo moves like a brisk flick, so that the picture shows a long trail.
-        o.speed = command == "measure" ? 1500.0 : 4000.0;
+        o.speed = command == "measure" ? kMeasureSpeed : kDemoSpeed;
     }
     const int status = command == "measure" ? runMeasure(o) : runDemo(o);
     childStopAll();
